In the sound tests, the audible part of a recording is described twice. Its times and pitch come back in the returned result, but its sample positions come back through two optional pointers that a test must declare and pass. Return the positions with the rest of the result, so that one value describes the stretch. What the tests measure and require must stay the same.

Audible returns a Stretch holding start, length, loud and frequency, with the times in seconds. It works in sample indices internally, and the test that checks a replaced sound needs exactly those indices to place its Power windows. Today they leave through the optional pointers first and last, each with its own null check. The test therefore declares two variables beforehand and passes their addresses, although it already receives an object describing the same stretch.

I want first and last to be members of Stretch, in samples, next to the times in seconds. The test could instead multiply start and length by SampleRate, but that sends integer positions through a division and back and invites rounding questions. The indices are what Audible measures first, so returning them directly is simpler. I keep start and length because they are the readable form for assertions about duration. The member comments have to say that last lies just past the end, since it is the start of the last loud block plus block.

With the indices in the result, begin and end have no separate role, and Audible can fill result.first and result.last while it scans. The found flag also becomes redundant: loudBlocks is incremented whenever found is set, so loudBlocks == 0 means the same as !found. The order matters here. The check that stores the first position has to run before loudBlocks is incremented, otherwise the first loud block would never be recorded. The level threshold of 1000, the block size and the limit of half a second for PeakFrequency do not change.

Take a recording with 44100 silent samples followed by 22050 loud ones. A block is 441 samples, so the present code sets begin to 44100 and end to 66150, returns start 1.0 and length 0.5, and writes the two indices through the pointers if they are given. The new code returns the same times, with first 44100 and last 66150 in the result. For a silent recording, the present code leaves the pointed-to variables untouched and returns zeros. The new code returns zeros in all members, which matches what the test's own initial values give today. A call that passes only the samples remains valid.

In the test, each window boundary is currently spelled out twice per assertion. I name the two window starts early and late, so both Power calls in an assertion clearly cover the same samples. For the example above, edge is 1470 and window is 8820, so the early window runs from 45570 to 54390 and the late one from 55860 to 64680, exactly as the present expressions give. The factor of 100 and the bounds on heard.loud stay, and these assertions already check the positions coarsely, because a first or last that is far off would put a window over the wrong tone or over silence, while an offset of a block or so stays within the margin that edge leaves. I see no need for a further test.

@@ -67,6 +67,8 @@
     double length = 0;    ///< seconds from the first to the last audible moment
     double loud = 0;      ///< seconds actually audible within that stretch
     double frequency = 0; ///< Hz, the strongest frequency heard
+    size_t first = 0;     ///< index of its first sample in the recording
+    size_t last = 0;      ///< index just past its last sample
 };
 
 // Strength of one frequency in a run of samples (Goertzel).
@@ -105,13 +107,11 @@
 
 // The audible part of a mono 16-bit recording: from the first to the last 10 ms block whose
 // level is well above silence.
-Stretch Audible(const std::vector<short>& samples, size_t* first = nullptr, size_t* last = nullptr)
+Stretch Audible(const std::vector<short>& samples)
 {
     const size_t block = SampleRate / 100;
-    size_t begin = 0;
-    size_t end = 0;
+    Stretch result;
     size_t loudBlocks = 0;
-    bool found = false;
     for (size_t at = 0; at + block <= samples.size(); at += block)
     {
         double energy = 0;
@@ -119,24 +119,19 @@
             energy += double(samples[i]) * samples[i];
         if (std::sqrt(energy / block) > 1000)
         {
-            if (!found)
-                begin = at;
-            found = true;
-            end = at + block;
+            if (loudBlocks == 0)
+                result.first = at;
+            result.last = at + block;
             loudBlocks += 1;
         }
     }
-    Stretch result;
     result.loud = double(loudBlocks * block) / SampleRate;
-    if (!found)
+    if (loudBlocks == 0)
         return result;
-    result.start = double(begin) / SampleRate;
-    result.length = double(end - begin) / SampleRate;
-    result.frequency = PeakFrequency(samples, begin, std::min(end, begin + SampleRate / 2));
-    if (first)
-        *first = begin;
-    if (last)
-        *last = end;
+    result.start = double(result.first) / SampleRate;
+    result.length = double(result.last - result.first) / SampleRate;
+    result.frequency = PeakFrequency(samples, result.first,
+                                     std::min(result.last, result.first + SampleRate / 2));
     return result;
 }
 
@@ -273,20 +268,20 @@
     ASSERT_TRUE(CardSound.Play(wxString::FromUTF8(high.c_str())));
     const std::vector<short> samples = FinishRecording();
 
-    size_t first = 0;
-    size_t last = 0;
-    const Stretch heard = Audible(samples, &first, &last);
+    const Stretch heard = Audible(samples);
     ASSERT_GT(heard.length, 0);
     // The long low tone was cut short: far less than its three seconds were heard in all.
     EXPECT_LT(heard.loud, 1.4);
     EXPECT_GT(heard.loud, 0.7);
     const size_t edge = SampleRate / 30;
     const size_t window = SampleRate / 5;
-    EXPECT_GT(Power(samples, first + edge, first + edge + window, 440),
-              100 * Power(samples, first + edge, first + edge + window, 880));
+    const size_t early = heard.first + edge;
+    const size_t late = heard.last - edge - window;
+    EXPECT_GT(Power(samples, early, early + window, 440),
+              100 * Power(samples, early, early + window, 880));
     // The end of what was heard is the high tone alone, not the two mixed.
-    EXPECT_GT(Power(samples, last - edge - window, last - edge, 880),
-              100 * Power(samples, last - edge - window, last - edge, 440));
+    EXPECT_GT(Power(samples, late, late + window, 880),
+              100 * Power(samples, late, late + window, 440));
 }
 
 TEST_F(SoundServer, ACardPlaysItsSidesOnlyWithSoundsOn)
